The shooting-star and snow scenes count bright or grey pixels in one finished picture, so other parts of the scene can satisfy the count. The stars behind the shower are grey points, and the snow test only assumes that the sky is dark. The tests should show that the streaks and flakes themselves put the light there, by judging them against the same view without them. The snow scene should also show that switching the weather off takes the flakes out of the picture, which is not checked today. All present checks must keep their strength.

The shooting-star scene decides success from one picture. It adds one to `streak` for each pixel whose red is above 150 and equal to its blue, and it expects more than 20 of them. That describes a neutral bright pixel, not a meteor. `drawPanorama` also draws the star background through `drawPanel`, and those points are grey too. The count can therefore hold stars as well as streaks, and it cannot tell them apart.

The snow scene has a milder form of the same weakness. It counts pixels in the top third of the frame whose lightness is above 150 and expects more than 50. Its comment says that the panels are drawn without stars and the direction names are dark, so the bright pixels come from the snow. That is a sensible argument, but it stays an argument: if a later change brightened the sky, the count would rise and the test would still pass.

There is also a gap around the weather switch. The alpha handed to the particles is the landscape's opacity while `getWeather()` is non-zero, and 0 otherwise. The scene runs only with the switch on, so the 0 branch of that expression is never taken and no picture shows what it does. I want the same flakes drawn once more with the weather off.

One answer serves all of this: draw a control picture of the same scene without the falling things and compare the two pixel by pixel. A pixel that is lighter than its counterpart owes that light to whatever differs between the pictures. I put this comparison in one static helper, `lighterIn`, which takes the picture, the control, the number of top rows to scan and an optional lightness that a pixel must exceed.

I consider simply turning the stars off in the shower scene. That removes one source of grey, but the test would still rest on an assumption about everything else that the landscape draws, and the saved picture would lose its night sky. Raising the threshold of 20 is no better, because no number separates stars from streaks. A control picture leaves the scene as it is and needs no knowledge of its colours.

For the shower, the control comes after the existing frame has been grabbed. I set the count of the shooting stars to 0, which `ShootingStars` documents as drawing none, and draw the same panorama at a pitch of 30 degrees. The streaks advance on each draw, so a second frame with the shower still on would move them and give no control. With the count at 0 there is nothing to move, and the picture taken earlier is already safe in `image`.

A pixel with the value (200, 200, 200) shows the difference. Under the present check it counts, since 200 is above 150 and red equals blue, whether a star or a streak put it there. In the comparison, a star that gives 200 in both pictures does not count, because 200 is not greater than 200. A streak pixel at 200 over a background of 40 does count.

I keep the expectation of more than 20 neutral pixels and place the comparison beside it. The comparison asks only for more than 0 lighter pixels in the top half. A streak runs from black at its head to white at its tail, so part of it may darken the sky, and I have no firm figure for how many pixels the tails brighten. Since the two frames differ only in the shower, even a small number of lighter pixels is evidence of it, while any larger threshold would be a guess.

For the snow I can keep both numbers. A flake pixel must have a lightness above 150 and also be lighter than in the bare scene, and there must still be more than 50 such pixels in the top third. This is never weaker than the old count, because every pixel that passes the new condition also passes the old one. A pixel of lightness 180 over a bare sky of 87 counts before and after. A pixel that is 180 in both pictures counts today and is rejected by the comparison.

The weather-off picture uses the same particle system right after the visible one. I run `Lscape.Weather 0`, hand the particles the resulting alpha and take one more update, so that both the step and the draw see it. `ParticleSystem` says that an alpha of 0 or less hides the system. Particles are blended additively, so a visible flake can only lighten the picture, and expecting 0 lighter pixels over the whole height is the fitting check.

The order of the three snow pictures matters a little. The visible frame comes first and keeps its thirty updates, so the saved picture shows the flakes at the same stage as now. The weather-off frame follows, and the bare control is last. Both of the pictures that should agree are then drawn after the display lists exist and after the particles have drawn once, so a first-frame effect cannot separate them.

Drawing snow twice means that the particle pass can no longer sit inside the test body. I move it into the fixture as `drawSnowPanorama`, with its projection, its rotation and its view axes as they are. Clearing the frame and setting the blend function are already written out twice, so they become `clearFrame`, shared by both panorama functions. `drawPanorama` gains a `stars` parameter that defaults to true, so its existing calls draw what they drew, and passing false gives the bare control.

The rule for the particle alpha is needed twice as well, once with the weather on and once with it off. I give it a small fixture function, `particleAlpha`, so that both pictures use the same expression. With the switch on and the opacity at 0.8 it returns 0.8, and with the switch off it returns 0 although the stored opacity is probably still 0.8. The test then pins the switch itself and not a change of opacity.

The tests together should pin down three facts: the shower lightens the sky, the flakes are bright where the bare sky is not, and the weather switch leaves no flake behind. The GL error checks at the end of both tests still apply, and in each they now cover the additional frames too. The comment at the top of the file also has to mention the control pictures, since they explain why these two scenes are drawn more than once.

@@ -1,7 +1,8 @@
 // Whole landscape scenes at a place: four 90-degree views side by side, facing
 // north, east, south and west, so that every direction name shows once. With
 // ORVEX_SHOT_DIR set the pictures are also saved there as PNG files, to be
-// looked at.
+// looked at. What falls from the sky, shooting stars and snow, is judged
+// against a control picture: the same scene without it.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -44,6 +45,12 @@
     // Because the ASSERT sits in a void helper, a failure leaves only the helper, not the calling
     // test.
     void run(const std::string& line) { ASSERT_EQ(root.interp.executeLine(line), 1) << line; }
+
+    // The alpha the camera hands to the place's particles: the landscape's opacity while Weather
+    // is on, and 0 otherwise.
+    float particleAlpha() const {
+        return lscape.getWeather() ? float(lscape.getWeatherOpacity()) : 0.0f;
+    }
 
     // A few hundred faint stars, so the sky reads as a night sky.
     static void drawStars() {
@@ -93,16 +100,49 @@
         lscape.draw();
     }
 
-    void drawPanorama(double pitchDegrees = 0.0) {
+    // Empties the whole frame and sets the blending the panels start from.
+    void clearFrame() {
         // The viewport spans all four panels so a single clear covers the whole frame before each
         // panel narrows it again.
         glViewport(0, 0, 4 * panel, panel);
         glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
+
+    void drawPanorama(double pitchDegrees = 0.0, bool stars = true) {
+        clearFrame();
         for (int i = 0; i < 4; ++i)
-            drawPanel(i, 90.0 * i, pitchDegrees);
+            drawPanel(i, 90.0 * i, pitchDegrees, stars);
         // glFinish makes sure drawing is complete before grab reads the pixels.
+        glFinish();
+    }
+
+    // The panorama without stars, with the snow drawn over each panel.
+    void drawSnowPanorama(ParticleSystem& snow, double pitchDegrees) {
+        clearFrame();
+        for (int i = 0; i < 4; ++i) {
+            drawPanel(i, 90.0 * i, pitchDegrees, false);
+            // The camera's particle pass: the place's horizon frame with z up,
+            // seen along the view.
+            glMatrixMode(GL_PROJECTION);
+            glLoadIdentity();
+            // The near plane is much closer than the landscape's so that flakes near the eye are
+            // not clipped.
+            gluPerspective(90.0, 1.0, 0.0001, 100.0);
+            glMatrixMode(GL_MODELVIEW);
+            glLoadIdentity();
+            // The view is turned by -90 degrees about x, then the observer rotation, then the
+            // panel's view rotation. The inverse rotation brings the screen's x axis and its
+            // negative y axis back into the particles' frame for setViewAxes.
+            const Quaternion q = Quaternion(Vector3(1.0, 0.0, 0.0), -pi / 2.0) *
+                                 services.observeRot * services.viewRot;
+            const Quaternion back = q.inverse();
+            snow.setViewAxes(back.rotateVector(Vector3(1.0, 0.0, 0.0)),
+                             back.rotateVector(Vector3(0.0, -1.0, 0.0)));
+            q.glRotate();
+            snow.draw();
+        }
         glFinish();
     }
 
@@ -131,6 +171,18 @@
             for (int x = index * panel; x < (index + 1) * panel; ++x) {
                 const QColor c = image.pixelColor(x, y);
                 n += c.red() > 220 && c.green() > 220 && c.blue() > 220 ? 1 : 0;
+            }
+        return n;
+    }
+
+    // Pixels in the top rows that are lighter than in the control picture, and whose lightness is
+    // above the given value.
+    static int lighterIn(const QImage& image, const QImage& control, int rows, int above = 0) {
+        int n = 0;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < 4 * panel; ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                n += lightness > above && lightness > control.pixelColor(x, y).lightness() ? 1 : 0;
             }
         return n;
     }
@@ -203,6 +255,12 @@
             streak += c.red() > 150 && c.red() == c.blue() ? 1 : 0;
         }
     EXPECT_GT(streak, 20);
+    // The stars behind are grey as well and may be counted above, so the streaks must also show
+    // against the same view with none falling.
+    lscape.getShootingStars().setCount(0);
+    drawPanorama(30.0);
+    const QImage quiet = grab();
+    EXPECT_GT(lighterIn(image, quiet, panel / 2), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -224,49 +282,26 @@
         "Lscape.GroundColor 0.35 0.37 0.4 1; Lscape.HorizonColor 0.62 0.64 0.68 1;"
         "Lscape.TopColor 0.05 0.06 0.1 1; Lscape.BottomColor 0.3 0.32 0.38 1;"
         "Lscape.DirFont DejaVu_Sans 22 1; Lscape.DirColor 0.1 0.1 0.2");
-    // Like the camera, the alpha is the landscape's opacity (0.8 here) only while Weather is on,
-    // and 0 otherwise. Thirty updates let the flakes spread out before the frame is drawn.
-    snow.setAlpha(lscape.getWeather() ? float(lscape.getWeatherOpacity()) : 0.0f);
+    // The alpha is 0.8 here. Thirty updates let the flakes spread out before the frame is drawn.
+    snow.setAlpha(particleAlpha());
     for (int i = 0; i < 30; ++i)
         snow.update();
-
-    glViewport(0, 0, 4 * panel, panel);
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    for (int i = 0; i < 4; ++i) {
-        // Panels are drawn without stars, and the direction names are dark, so the bright pixels
-        // counted later come from the snow.
-        drawPanel(i, 90.0 * i, 10.0, false);
-        // The camera's particle pass: the place's horizon frame with z up,
-        // seen along the view.
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        // The near plane is much closer than the landscape's so that flakes near the eye are not
-        // clipped.
-        gluPerspective(90.0, 1.0, 0.0001, 100.0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        // The view is turned by -90 degrees about x, then the observer rotation, then the panel's
-        // view rotation. The inverse rotation brings the screen's x axis and its negative y axis
-        // back into the particles' frame for setViewAxes.
-        const Quaternion q =
-            Quaternion(Vector3(1.0, 0.0, 0.0), -pi / 2.0) * services.observeRot * services.viewRot;
-        const Quaternion back = q.inverse();
-        snow.setViewAxes(back.rotateVector(Vector3(1.0, 0.0, 0.0)),
-                         back.rotateVector(Vector3(0.0, -1.0, 0.0)));
-        q.glRotate();
-        snow.draw();
-    }
-    glFinish();
+    drawSnowPanorama(snow, 10.0);
     const QImage image = grab();
     save(image, "lscape-snow");
-    // Flakes: bright specks over the dark sky.
-    int flakes = 0;
-    // Only the top third of the frame is scanned.
-    for (int y = 0; y < panel / 3; ++y)
-        for (int x = 0; x < 4 * panel; ++x)
-            flakes += image.pixelColor(x, y).lightness() > 150 ? 1 : 0;
-    EXPECT_GT(flakes, 50);
+
+    // The same snow with the weather switched off, then the control picture without any particles.
+    run("Lscape.Weather 0");
+    snow.setAlpha(particleAlpha());
+    snow.update();
+    drawSnowPanorama(snow, 10.0);
+    const QImage off = grab();
+    drawPanorama(10.0, false);
+    const QImage bare = grab();
+
+    // Flakes: bright specks over the dark sky. Only the top third of the frame is scanned.
+    EXPECT_GT(lighterIn(image, bare, panel / 3, 150), 50);
+    // Flakes are blended additively, so one that still showed would lighten the picture.
+    EXPECT_EQ(lighterIn(off, bare, panel), 0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
